The desktop integration tests only ever expect the user's menu entry and icon under `.local/share`, so code that ignored `XDG_DATA_HOME` would still pass. Cover a data folder moved to another absolute place, the variable being unset, and the icon path when the value is relative. Also check that installing and removing in one data folder leaves the other alone, so users with a moved folder are protected.

The path checks compare `UserDesktopPaths()` with `.local/share/applications/quillo.desktop` and the matching icon path, then set `XDG_DATA_HOME` to `relative/data` and expect the same default entry again. Both situations lead to the same answer. An implementation that never read the variable and always built its paths from `HOME` would satisfy these lines, although the header promises paths under `$XDG_DATA_HOME`, with `~/.local/share` only as the default. The icon is also not looked at once the value is relative, so the two members of `DesktopPaths` could disagree there unnoticed.

The check that matters most is a value that is absolute and differs from the default. With `XDG_DATA_HOME` set to the `data` folder inside the test home, the entry has to be `data/applications/quillo.desktop` and the icon `data/icons/hicolor/48x48/apps/quillo.png`, both below that home. Code that ignores the variable returns the `.local/share` paths and fails. For `relative/data` the entry expectation stays as it is, and the icon gets its own expectation of `.local/share/icons/hicolor/48x48/apps/quillo.png`. I also unset the variable, because `TestHome` points it into the temporary home, which means the documented default for a missing variable is not exercised by the first two expectations.

Correct path strings do not show that the files end up there, so I also want a separate test that installs through the moved paths. It looks for the entry and the icon at paths spelled out from the test home, not only through the returned struct, and it requires that nothing appears at the usual place. A leftover use of the default folder inside `InstallDesktopEntry` would show up at that point.

The same test then installs a second entry at the usual paths while the variable still names the moved folder. This pins down that the `DesktopPaths` argument decides where the files go, whatever the environment says at that moment. Both entries name `/opt/quillo` on purpose: removal depends on the install folder, so with equal folders only the paths can tell the two entries apart. Removing the moved one has to return true, delete its entry and icon, and leave both files at the usual place. I prefer a new test to extending the existing removal test, which ends with its files deleted and is about install folders that do not match.

I leave out a value with a trailing slash, because the header does not say how the paths are joined in that case. Everything stays inside the temporary home, and `setenv` copies its value, so passing `c_str()` of a temporary string is safe. `TestHome` probably puts the variables back when it is destroyed; the present relative case already relies on that in the same way. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -55,8 +55,18 @@
     EXPECT_EQ(UserDesktopPaths().entry, home.Path(".local/share/applications/quillo.desktop"));
     EXPECT_EQ(UserDesktopPaths().icon,
               home.Path(".local/share/icons/hicolor/48x48/apps/quillo.png"));
+    // Another absolute folder takes the place of ~/.local/share for both files.
+    ::setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
+    EXPECT_EQ(UserDesktopPaths().entry, home.Path("data/applications/quillo.desktop"));
+    EXPECT_EQ(UserDesktopPaths().icon, home.Path("data/icons/hicolor/48x48/apps/quillo.png"));
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     EXPECT_EQ(UserDesktopPaths().entry, home.Path(".local/share/applications/quillo.desktop"));
+    EXPECT_EQ(UserDesktopPaths().icon,
+              home.Path(".local/share/icons/hicolor/48x48/apps/quillo.png"));
+    ::unsetenv("XDG_DATA_HOME");  // the default comes from HOME alone
+    EXPECT_EQ(UserDesktopPaths().entry, home.Path(".local/share/applications/quillo.desktop"));
+    EXPECT_EQ(UserDesktopPaths().icon,
+              home.Path(".local/share/icons/hicolor/48x48/apps/quillo.png"));
 }
 
 TEST(DesktopIntegration, OnlyTheEntryOfTheFolderBeingRemovedGoes) {
@@ -76,5 +86,25 @@
     EXPECT_FALSE(Exists(paths.icon));
 }
 
+TEST(DesktopIntegration, EntriesInTwoDataFoldersLeaveEachOtherAlone) {
+    testing::TestHome home;
+    const DesktopPaths usual = UserDesktopPaths();
+    ::setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
+    const DesktopPaths moved = UserDesktopPaths();
+    WriteText(home.Path("icon.png"), "png");
+    ASSERT_TRUE(InstallDesktopEntry(moved, "/opt/quillo", home.Path("icon.png")));
+    EXPECT_TRUE(Exists(home.Path("data/applications/quillo.desktop")));
+    EXPECT_EQ(ReadText(home.Path("data/icons/hicolor/48x48/apps/quillo.png")), "png");
+    EXPECT_FALSE(Exists(usual.entry));
+    EXPECT_FALSE(Exists(usual.icon));
+    // Both entries name the same install folder, so only the paths tell them apart.
+    ASSERT_TRUE(InstallDesktopEntry(usual, "/opt/quillo", home.Path("icon.png")));
+    EXPECT_TRUE(RemoveDesktopEntry(moved, "/opt/quillo"));
+    EXPECT_FALSE(Exists(moved.entry));
+    EXPECT_FALSE(Exists(moved.icon));
+    EXPECT_TRUE(Exists(usual.entry));
+    EXPECT_TRUE(Exists(usual.icon));
+}
+
 }  // namespace
 }  // namespace quillo::setup
